When I choose several logo files, the preview shows bare pictures scaled to fit a box, with no sign of which file each one is or which number to type to print it after the download. A file that cannot be read is skipped silently, so counting the chosen files gives the wrong number. A picture that does not fit the printer's logo memory looks like any other. Hovering over a preview should show its file name, its pixel size and its logo number, or the reason it cannot be included. The pictures' layout should stay as it is.

In processImage, each file that converts becomes a scaled pixmap, which goes into previewScene at x 0 and the current y. Nothing else is attached to the item. The path and image.size are both at hand in the loop, but the user sees neither of them, and a picture scaled to the preview box does not reveal its real size. The user still needs to know the number, because a stored logo is printed by its place in the last download, counted from 1.

The skipping makes guessing unsafe. A file whose status is not Converted is passed over without a message and leaves no gap. Suppose the user chooses a.png at 200 x 80, a damaged b.png and c.png at 384 x 120. The scene then shows two pictures, and nothing says that c.png is logo 2 rather than logo 3. With the new lines, the first preview's tooltip reads "1: a.png (200 x 80)" and the second reads "2: c.png (384 x 120)", each inside a paragraph tag.

For the number I could increment a plain counter, but that would also number pictures that the download refuses. The loop calls loadLogoImage without its forDownload argument, so a picture that is too large for the printer is still converted and previewed. DownloadFrameBuilder already applies the limits: add reports TooManyImages, ImageTooLarge or TooLarge, and a refused image leaves the frame as it was. Passing each converted image to a local builder therefore gives both the number, through imageCount, and the reason for a refusal, without repeating any limit in the window code. The frame it builds is simply dropped.

A 1600 x 1200 picture shows the difference. Its block takes four size bytes plus 200 * 150 * 8 bytes of column data, 240004 bytes in total, against a limit of 122880. Today its preview looks like any other. With the new lines its tooltip has no number; it gives the name, the size and the refusal text on a second line. That text comes from settingsErrorText by way of downloadRefusal, so it uses the program's existing wording for that refusal and needs no new translation.

Because a refused picture does not count, the numbers after it are those that apply once the marked pictures are left out of the choice. Take two pictures of 640 x 800 followed by a third of 200 x 80. Each large block is 64004 bytes, so the second one would push the frame over the limit and is marked, while the third gets number 2. That seems the most useful reading, since a refused download stores nothing and the user has to choose again anyway.

I prefer a tooltip to a caption item in the scene. A caption would add items and need room between the previews, whereas setToolTip on the item returned by addPixmap changes neither the item count nor the positions, which still advance by PreviewHeight + PreviewGap. A message box for each skipped file would interrupt the choice, so skipping stays silent, and the comment there now adds that such a file takes no number.

File names need some care. A tooltip that looks like markup is rendered as rich text, so a name containing an angle bracket could lose part of itself. I make the tooltip rich text on purpose and escape the name, which also lets a long refusal text wrap. I use the QString::arg overload that takes several strings at once, because chained calls would substitute into a file name that happens to contain "%2".

A test should choose a readable file, an unreadable one and another readable one, then check that there are two pixmap items, that their y positions are 0 and 320, and that their tooltips begin with numbers 1 and 2. A second case should use an oversized picture and expect the refusal text and no number. The download probably reads the files again and skips the same unreadable ones, so the numbers match as long as the files do not change in between; that is still worth checking against buildLogoDownload.

@@ -3,7 +3,8 @@
  * bits, downloading the chosen files as one frame, and printing a stored logo by number.
  * processImage replaces the shared imageFiles list and the download reads it back. The download
  * therefore sends the files chosen last, including any that the preview skipped. A chooser set
- * through setImageChooser takes the place of the file dialog.
+ * through setImageChooser takes the place of the file dialog. The tooltip of a preview names its
+ * file and the number that prints it after the download, or says why it cannot be downloaded.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +16,7 @@
 #include "usb/cdeviceioopera.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPixmap>
@@ -45,6 +47,35 @@
         return chooser(parent);
     return QFileDialog::getOpenFileNames(parent, QObject::tr("选择图像"), QString(),
                                          "Images (*.png *.jpg *.jpeg)");
+}
+
+// The refusal a download meets at an image its frame does not take; None for one it takes.
+SettingsError refusalFor(logo::DownloadFrameBuilder::Result added)
+{
+    switch (added) {
+    case logo::DownloadFrameBuilder::Added:
+        break;
+    case logo::DownloadFrameBuilder::TooManyImages:
+        return logo::downloadRefusal(logo::LogoDownload::TooManyImages);
+    case logo::DownloadFrameBuilder::ImageTooLarge:
+        return logo::downloadRefusal(logo::LogoDownload::ImageTooLarge);
+    case logo::DownloadFrameBuilder::TooLarge:
+        return logo::downloadRefusal(logo::LogoDownload::TooLarge);
+    }
+    return SettingsError::None;
+}
+
+// "2: shop.png (384 x 120)", or without the number and with the refusal on a second line. Rich
+// text, so that a long refusal wraps; the file name is escaped to show as it is.
+QString previewToolTip(const QString& path, const QSize& size, int number, SettingsError refused)
+{
+    const QString picture = QStringLiteral("%1 (%2 x %3)")
+                                .arg(QFileInfo(path).fileName().toHtmlEscaped(),
+                                     QString::number(size.width()), QString::number(size.height()));
+    if (refused != SettingsError::None)
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(picture, settingsErrorText(refused).toHtmlEscaped());
+    return QStringLiteral("<p>%1: %2</p>").arg(QString::number(number), picture);
 }
 
 } // namespace
@@ -78,17 +109,23 @@
     if (imageFiles.isEmpty())
         return;
     int y = 0;
+    // Only counts and checks the images as a download does; its frame is not sent. A refused image
+    // takes no number, so the numbers after it hold once it is left out.
+    logo::DownloadFrameBuilder builder;
     for (const QString& path : qAsConst(imageFiles)) {
         const logo::LogoImage image = logo::loadLogoImage(path, logo::Dithering::Threshold);
-        // A file that did not convert is skipped without a message and leaves no gap in the
-        // preview.
+        // A file that did not convert is skipped without a message, leaves no gap in the preview
+        // and takes no number.
         if (image.status != logo::LogoImage::Converted)
             continue;
         qDebug("outputWidth: %d", logo::roundedWidth(image.size.width()));
         const QPixmap preview =
             QPixmap::fromImage(logo::toPreviewBitmap(image.grey))
                 .scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        previewScene->addPixmap(preview)->setPos(0, y);
+        const SettingsError refused = refusalFor(builder.add(image.grey));
+        QGraphicsPixmapItem* item = previewScene->addPixmap(preview);
+        item->setPos(0, y);
+        item->setToolTip(previewToolTip(path, image.size, builder.imageCount(), refused));
         // Each slot is the box height plus the gap whatever the scaled height: the second preview
         // starts at 320, the third at 640.
         y += PreviewHeight + PreviewGap;
